In the LCD side file, destination, child, colour and style may each be given once. That rule is written out four times, and child follows it by a different mark than the other three. Adding another such record today means copying the check, keeping one more flag in parseSideFile and extending the chain of kinds, and a slip in any of these makes the kinds behave differently. The rule should be stated in one place for these four records. What a side file yields must stay the same: values, problems, their order, positions and texts, including translated ones.

Four kinds of record may appear once in a side file: destination, child, colour and style. Each of their readers opens with the same steps. It tests whether an earlier record was accepted, reports a problem at column 1 if so, and then calls tooMany with its own limit. Only after that does it look at the content. The opening differs between the four only in the limit, the message and the way the earlier record is remembered.

That memory is where the readers drift apart. Destination, colour and style take a bool reference called seen, which parseSideFile declares and passes in. Child has no such flag and tests out.childLine > 0 instead, which works because the number of an accepted line is above 0. Both ways give the right result, but childLine has a job of its own: checkChildFare uses it to name the line when the route has no flat fare. Reading it as an "already given" mark is a second meaning that needs a comment to explain it.

The cost shows when another record of this sort is wanted. Its reader has to copy the opening, parseSideFile needs another flag, and the if chain needs a branch that passes the right flag. The compiler would accept colourSeen passed to the style reader, since both are plain bools. The effect would be that a style line after a colour line is refused as a repeat, in a message that points at the wrong cause.

So I want the shared steps in one function and the differences in a table. An entry of kOnceKinds holds the name, the field limit, the reader and the message for a further record. readOnce finds the entry for the record's first field, checks for an earlier accepted record, checks the field count and then calls the reader. It returns false when the record belongs to none of these kinds, and the chain in parseSideFile goes on from there.

The readers then need a way to say whether they accepted the record, because a refused one must not use up the single place. I make them return bool, true at the very end and false at each refusal. I considered comparing the number of problems before and after the call, since a refusal always records one. That would tie acceptance to a side effect, and a later reader that reports something yet keeps its record would break it silently. A return value says it outright.

For the memory I use a list of kind names, taken, which parseSideFile owns and passes to readOnce. A static or a member of the table would outlive one call, and a second file would then find its kinds already used. A new field in SideFile would expose parsing state to callers that have no use for it. With a local list, the state begins empty for each call, just as the three flags do.

The stop, ic and transfer records stay in the chain with their readers unchanged. They are keyed by a row, and their limits depend on that row: a stop or ic row may be given once per row, while a transfer row may have several. Forcing them into the same table would need a second reader signature and entries that mean different things. What they have in common is probably just a row check and a field count, which is too little to justify that here.

The order of the checks has to survive, because it decides which problem the user sees. A second child line with too many fields is reported today as a repeat and not for its fields, since the repeat test comes first. readOnce keeps that order, with the repeat test before tooMany and tooMany before the content. The limits carry over as they are: 1 + kLangCount for destination, and 2 for child, colour and style.

Take three lines: "colour,red", "colour,#FF8000" and "colour,00AA55". Under the present code, parseColour gives -1 for the first, so a problem is recorded at line 1, column 2, and seen stays false. The second line sets out.colour to 16744448 and seen to true. The third gets the problem "colour は一度だけ書けます (最初の行を使います)" at line 3, column 1. Under the new code, readColour returns false for the first line, so taken stays empty. It returns true for the second, so "colour" enters taken, and the third line meets the same message at the same position.

Child is the case where the mechanism really changes, so I check it separately with "child,0", "child,120" and "child,130". Today 0 fails the lower bound of 1 and childLine stays 0, then 120 is stored with childLine 2, and the third line is refused because childLine is above 0. With taken, the first line returns false, the second stores the same 120 and 2 and returns true, and the third is refused because "child" is in the list. Since childLine is set exactly when the reader accepts, the two marks always agree.

The messages need care because they are translated. It is tempting to build one text with a placeholder for the kind, but that would be a new source string, and any existing translation of the four present strings would stop matching. I therefore keep the four literals in full in the table, wrapped in QT_TRANSLATE_NOOP with the context "lcd", and pass the chosen one to QCoreApplication::translate when it is reported. Translation thus still happens at run time, in the language active at that moment.

The comparison of names stays a comparison of QByteArray with a C string, as the chain does it now. "Child" with a capital therefore still matches nothing in the table, falls through the stop, ic and transfer branches and ends as an unknown kind. The message for unknown kinds lists all seven names in one literal, and I leave it alone for the same translation reason. Faulty records are skipped earlier in the loop, before the kind is looked at.

Some comments lose their truth and have to follow. The one on the destination reader speaks of seen being set last, the one on readChild explains childLine as a mark, and the one on parseSideFile counts three seen flags. The remark that "dark" counts as the one style line still holds, because the reader returns true for it as well. Nothing in the public interface moves, so the board, the tools and the fuzz target call it as before.

A test should pin the rule for all four kinds alike: a refused record followed by a good one and then another good one must give the middle record's value and two problems, on the first and third lines. One more case should give a repeated record with surplus fields and expect the repeat message at column 1, which fixes the order of the checks. Parsing two files in a row, each with its own destination, would show that nothing carries over between calls. Each of these cases should hold under the present code too, which makes them a fair guard for a rewrite that intends no difference.

@@ -98,22 +98,16 @@
   return false;
 }
 
-// seen is set at the very end, so a first line that was refused doesn't block a later good one.
-// Names missing at the end of the line stay empty.
-void readDestination(const Record& r, SideFile& out, bool& seen) {
-  if (seen) {
-    out.problems.append(
-        at(r, 1, QCoreApplication::translate("lcd", "destination は一度だけ書けます (最初の行を使います)")));
-    return;
-  }
-  if (tooMany(r, 1 + kLangCount, out.problems)) return;
+// Called by readOnce, like the readers of child, colour and style: true when the record was
+// accepted. Names missing at the end of the line stay empty.
+bool readDestination(const Record& r, SideFile& out) {
   // The names are gathered here first, so that an unreadable third name can't leave
   // out.destination half filled.
   std::array<QString, kLangCount> names;
   for (int k = 0; k < kLangCount && k + 1 < r.fields.size(); ++k)
-    if (!toText(r, r.fields[k + 1], names[k], out.problems)) return;
+    if (!toText(r, r.fields[k + 1], names[k], out.problems)) return false;
   out.destination = names;
-  seen = true;
+  return true;
 }
 
 // A row enters out.stops once its record has passed every check, so the duplicate test counts
@@ -185,61 +179,46 @@
   out.icLine.insert(row, r.line);
 }
 
-// childLine doubles as the mark that a child record was accepted, which works because lines count
-// from 1. A refused record leaves it at 0, so a later one can still be used.
-void readChild(const Record& r, SideFile& out) {
-  if (out.childLine > 0) {
-    out.problems.append(at(r, 1, QCoreApplication::translate("lcd", "child は一度だけ書けます (最初の行を使います)")));
-    return;
-  }
-  if (tooMany(r, 2, out.problems)) return;
+// The line is kept beside the fare, so that checkChildFare can name it.
+bool readChild(const Record& r, SideFile& out) {
   const QString text = r.fields.size() < 2 ? QString() : QString::fromUtf8(r.fields[1].bytes);
   bool ok = false;
   const int v = text.toInt(&ok);
   if (!ok || v < 1 || v > 32767) {
     out.problems.append(
         at(r, 2, QCoreApplication::translate("lcd", "こども運賃「%1」は 1〜32767 の整数ではありません").arg(text)));
-    return;
+    return false;
   }
   out.child = v;
   out.childLine = r.line;
+  return true;
 }
 
 // The text skips toText: bytes that aren't UTF-8 turn into replacement characters, which
 // parseColour refuses anyway.
-void readColour(const Record& r, SideFile& out, bool& seen) {
-  if (seen) {
-    out.problems.append(at(r, 1, QCoreApplication::translate("lcd", "colour は一度だけ書けます (最初の行を使います)")));
-    return;
-  }
-  if (tooMany(r, 2, out.problems)) return;
+bool readColour(const Record& r, SideFile& out) {
   const QString text = r.fields.size() < 2 ? QString() : QString::fromUtf8(r.fields[1].bytes).trimmed();
   const int c = parseColour(text);
   if (c < 0) {
     out.problems.append(
         at(r, 2, QCoreApplication::translate("lcd", "色「%1」は #RRGGBB (16進数 6 桁) ではありません").arg(text)));
-    return;
+    return false;
   }
   out.colour = c;
-  seen = true;
+  return true;
 }
 
 // Case and surrounding spaces don't matter. "dark" changes nothing in out.white, but it does count
 // as the one style line, so a later "white" is reported.
-void readStyle(const Record& r, SideFile& out, bool& seen) {
-  if (seen) {
-    out.problems.append(at(r, 1, QCoreApplication::translate("lcd", "style は一度だけ書けます (最初の行を使います)")));
-    return;
-  }
-  if (tooMany(r, 2, out.problems)) return;
+bool readStyle(const Record& r, SideFile& out) {
   const QString text = r.fields.size() < 2 ? QString() : QString::fromUtf8(r.fields[1].bytes).trimmed().toLower();
   if (text != QLatin1String("dark") && text != QLatin1String("white")) {
     out.problems.append(
         at(r, 2, QCoreApplication::translate("lcd", "表示の種類「%1」は dark か white です").arg(text)));
-    return;
+    return false;
   }
   out.white = text == QLatin1String("white");
-  seen = true;
+  return true;
 }
 
 // Unlike the other kinds, a row may have several of these, kept in file order. The line's name is
@@ -280,6 +259,38 @@
   out.transfers[row].append(t);
 }
 
+// A kind of record that a file gives once. again is the problem of a further record: marked for
+// translation here, each text whole, and translated when it is reported.
+struct OnceKind {
+  const char* name;
+  int allowed;                                   // the most fields, counted as tooMany does
+  bool (*read)(const Record& r, SideFile& out);  // true when the record was accepted
+  const char* again;
+};
+constexpr OnceKind kOnceKinds[] = {
+    {"destination", 1 + kLangCount, readDestination,
+     QT_TRANSLATE_NOOP("lcd", "destination は一度だけ書けます (最初の行を使います)")},
+    {"child", 2, readChild, QT_TRANSLATE_NOOP("lcd", "child は一度だけ書けます (最初の行を使います)")},
+    {"colour", 2, readColour, QT_TRANSLATE_NOOP("lcd", "colour は一度だけ書けます (最初の行を使います)")},
+    {"style", 2, readStyle, QT_TRANSLATE_NOOP("lcd", "style は一度だけ書けます (最初の行を使います)")},
+};
+
+// Handles a record of one of these kinds; false when it is of another kind. taken holds the kinds
+// that have an accepted record, so a first line that was refused doesn't block a later good one.
+bool readOnce(const Record& r, SideFile& out, QList<QByteArray>& taken) {
+  const QByteArray& name = r.fields[0].bytes;
+  for (const OnceKind& k : kOnceKinds) {
+    if (name != k.name) continue;
+    // A further record is reported as such, whatever else may be wrong with it.
+    if (taken.contains(name))
+      out.problems.append(at(r, 1, QCoreApplication::translate("lcd", k.again)));
+    else if (!tooMany(r, k.allowed, out.problems) && k.read(r, out))
+      taken.append(name);
+    return true;
+  }
+  return false;
+}
+
 QByteArray quoted(const QString& s) { return csv::field(s).toUtf8(); }
 }  // namespace
 
@@ -305,11 +316,11 @@
 }
 
 // Records are handled in file order, so the first accepted line of a kind, or of a row, wins. The
-// three seen flags live for one call. Checks that need the fare table are left to checkIcFares and
-// checkChildFare.
+// list of kinds taken lives for one call. Checks that need the fare table are left to checkIcFares
+// and checkChildFare.
 SideFile parseSideFile(const QByteArray& bytes) {
   SideFile out;
-  bool destinationSeen = false, colourSeen = false, styleSeen = false;
+  QList<QByteArray> taken;
   const QByteArray text = asUtf8(bytes);
   // The file's last line: a quote left open takes everything up to it.
   const int lastLine = int(text.count('\n')) + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
@@ -328,18 +339,11 @@
     }
     // The kind is compared byte by byte, so "Stop" ends in the last branch as an unknown kind.
     const QByteArray kind = r.fields[0].bytes;
-    if (kind == "destination")
-      readDestination(r, out, destinationSeen);
-    else if (kind == "stop")
+    if (readOnce(r, out, taken)) continue;
+    if (kind == "stop")
       readStop(r, out);
     else if (kind == "ic")
       readIc(r, out);
-    else if (kind == "child")
-      readChild(r, out);
-    else if (kind == "colour")
-      readColour(r, out, colourSeen);
-    else if (kind == "style")
-      readStyle(r, out, styleSeen);
     else if (kind == "transfer")
       readTransfer(r, out);
     else
